The check that the sound libraries stay off standard error takes an empty capture as proof of quiet. But a capture that could not be set up or read back also comes out empty, so the check can pass without having observed anything. Make such a failure fail the test, and give standard error back even if looking at the devices throws. The test should also show that the quiet applies to the libraries alone: after a look at the devices with messages not asked for, a line the program writes itself must still arrive, with nothing else beside it.

The quiet checks compare the result of `standardErrorOf(lookAtTheDevices)` with an empty string. That comparison means something only if the helper really had the descriptor in its hands while `work` ran. At present `standardErrorOf` ignores the results of `mkstemp`, `dup` and `dup2`, and it does not look at whether the `ifstream` opened. Each of these failures can end in an empty string, which is the very value the checks hope for.

Take a machine where the temporary file cannot be created. Under the present lines `capture` is -1, so `::dup2(capture, STDERR_FILENO)` fails and standard error stays where it was. The libraries may then write whatever they like to the real standard error. The stream finds no file to open, `text` stays empty, and `EXPECT_EQ(..., "")` passes. Under the new lines the result of `mkstemp` goes through `checked`, which throws a `std::system_error` carrying `errno` and the name of the call. GoogleTest by default reports an exception that leaves a test body as a failure, so the same machine now gives a red test that names the cause.

I prefer throwing to `ADD_FAILURE` plus a return value. The helper returns a string that is used inside an expectation, so it would still have to return something, and any text chosen for that could be mistaken for library output. A fatal `ASSERT_` macro does not fit either, because it needs a function that returns void. An exception leaves the expectation unevaluated, which is right when there is nothing to compare.

The second weakness is the restoring step. The present code puts the saved descriptor back in plain statements after `work()`. If `work` throws, those statements are skipped and the process keeps writing its standard error into the temporary file. Once the helper itself throws on purpose, I want that handled properly, so the redirection moves into a small class, `StandardErrorRedirect`, whose destructor flushes, restores and closes. The inner block in `standardErrorOf` ends its life before the file is read, so the order of flush, restore and read is what it is today.

There are a few edge cases in that class. If `dup` fails, nothing has been redirected yet, so throwing from the constructor leaves standard error untouched. If `dup2` fails, standard error is likewise still the original, and the cost is the saved descriptor and the capture left open, and the temporary file left behind, in a run that has failed anyway. The destructor does not check its calls, because throwing there during another exception would terminate the process. When reading back, I test the `ifstream` straight after opening it and not after `text << in.rdbuf()`. Inserting an empty file sets the fail bit on `text`, so a check made there would turn real silence into an error.

Even a sound capture leaves one question open. `WaveService` promises to quiet the sound libraries, not the program. A service that got its quiet by leaving descriptor 2 pointing somewhere else would satisfy every comparison with an empty string, while the programs lost their own messages. `lookAndSpeak` closes that hole: it looks at the devices and then writes one line through `stderr`.

With `TAMRIX_AUDIO_VERBOSE` set to "0", `lookAtTheDevices` is expected to give "" as before, and `lookAndSpeak` is expected to give exactly "tamrix: own words\n". If the service left standard error diverted, the first comparison would still pass, but the second would receive "" and fail. If a library spoke, the extra text would break both. The line is written after the service has been destroyed, so the test assumes nothing about how the quiet is arranged while the service exists.

I add the new expectation beside the existing ones, in the loop over "" and "0" and again after the variable is unset, and keep the old comparisons. A separate test would be tidier on paper, but it would need the same environment set up, and whether libraries can be made to speak again after being silenced probably depends on the order of the steps. Staying within this test keeps that order fixed.

@@ -11,25 +11,56 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The result of a system call, or an exception: a capture that failed must not read as silence.
+int checked(int result, const char *call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Sends standard error to the descriptor `target` for as long as it lives.
+class StandardErrorRedirect
+{
+public:
+    explicit StandardErrorRedirect(int target)
+        : saved_(checked(::dup(STDERR_FILENO), "dup"))
+    {
+        std::fflush(stderr);
+        checked(::dup2(target, STDERR_FILENO), "dup2");
+    }
+    ~StandardErrorRedirect()
+    {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    const int saved_;
+};
 
 // What the process writes to standard error, at the level of the descriptor, while `work` runs.
 template<typename Work> std::string standardErrorOf(Work work)
 {
     char path[] = "/tmp/tamrix-stderr-XXXXXX";
-    const int capture = ::mkstemp(path);
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture, STDERR_FILENO);
-    work();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    const int capture = checked(::mkstemp(path), "mkstemp");
+    {
+        const StandardErrorRedirect redirect(capture);
+        work();
+    }
     ::close(capture);
     std::ifstream in(path);
+    if (!in)
+        throw std::system_error(errno, std::generic_category(), path);
     std::ostringstream text;
     text << in.rdbuf();
     ::unlink(path);
@@ -41,6 +72,13 @@
     const std::unique_ptr<WaveService> service = WaveService::create();
     service->waveInGetNumDevs();
     service->waveOutGetNumDevs();
+}
+
+// The program's own words after the look: the quiet is for the libraries alone.
+void lookAndSpeak()
+{
+    lookAtTheDevices();
+    std::fputs("tamrix: own words\n", stderr);
 }
 
 TEST(SoundLibraryMessages, StayOffStandardErrorUnlessAskedFor)
@@ -63,9 +101,11 @@
         SCOPED_TRACE(std::string("TAMRIX_AUDIO_VERBOSE='") + unasked + "'");
         ::setenv("TAMRIX_AUDIO_VERBOSE", unasked, 1);
         EXPECT_EQ(standardErrorOf(lookAtTheDevices), "");
+        EXPECT_EQ(standardErrorOf(lookAndSpeak), "tamrix: own words\n");
     }
     ::unsetenv("TAMRIX_AUDIO_VERBOSE");
     EXPECT_EQ(standardErrorOf(lookAtTheDevices), "");
+    EXPECT_EQ(standardErrorOf(lookAndSpeak), "tamrix: own words\n");
 }
 
 } // namespace
